The memory-exhaustion tests for growing families feed references only through vantle_access. Programs may also use vantle_access_repeat and vantle_access_batch, which promise the same messages, yet no growth test here runs out of memory inside either of them. Please have the growth test run the fully-associative LRU, fully-associative OPT and set-associative OPT configurations through all three calls. Each run must end with status 1 and the "out of virtual memory" fatal message, without a signal, and LRU must still name widestack. A failure should say which call was feeding, and include the child's stderr.

The growth test starts a child for each of three configurations, and in every one grow_until_exhausted feeds a new line per turn with vantle_access(line << 4). That is the only entry point under which these children run out of memory. The opening comment demands that growth ends through the fatal routine and never with a crash, but it does not say which calls this has been tried with.

The library has two more calls for plain references, that is, references without a store flag or a site. The header says that vantle_access_repeat and vantle_access_batch give the same counts, reports and messages as the equivalent vantle_access calls. The same header says that a batch is taken whole, without allocating, only by the set-associative LRU and direct-mapped families. The three configurations in this test are fully-associative LRU, fully-associative OPT and set-associative OPT, so a batch is fed to them run by run and memory can run out in the middle of it. That is the situation worth pinning down, and the documented equality of messages lets me expect the same ending.

I want the choice of call to be a parameter of the growth helper, not three copies of its loop. A small table pairs the name of each call with a function that feeds one block of addresses. The helper prepares the block and hands it to that function, so the stream of lines is the same for every call and only the way it enters the library differs. An enum with a switch would also work, but the name for failure messages would then need a second mapping.

A parameterised gtest suite is the other obvious candidate. It would report each call as a test of its own, but it would also replace the present test name, GrowthOfEveryFamilyEndsThroughFatal, by generated ones. A loop over the table with SCOPED_TRACE keeps the name and still puts the name of the feeding call into every failure. The expectations are all non-fatal EXPECT checks, so one failing call does not hide the results of the others.

Concretely, the child now feeds addresses 0, 16, 32 and so on, one vantle_access each. With blocks of 1024 lines, the first block holds 0, 16, 32 up to 16368, and the second starts at line 1024, which is address 16384. Under vantle_access the library therefore sees exactly the sequence it sees today. Under vantle_access_batch it receives the same addresses as one array with count 1024. Under vantle_access_repeat with a count of 2 it sees 0, 0, 16, 16, 32, 32. A count of 1 would hardly exercise a repeat, while 2 is enough to make it a real one and still presents a new line on every call.

The block of addresses needs some care because the child runs under RLIMIT_AS. If it came from the heap after the limit is set, the test itself would compete for the last 16 MiB. A large stack array could make the stack grow at the wrong moment, and a stack that cannot grow ends in a signal, which is exactly what the test reads as a crash. A static array of 1024 md_addr_t values takes 4 KiB and is part of the program's mapping from the start, so mapped_bytes already counts it when the limit is computed.

The loop stays without an end, as it is today: the fatal routine is what stops the child. The line counter is an unsigned 32-bit value, and stepping it by 1024 keeps it aligned to whole blocks even when it wraps. With only 16 MiB of room above what initialisation uses, memory should run out long before the addresses start to repeat, probably after far fewer than a million or so lines.

The expectations need tidying at the same time. Only the LRU case goes through expect_out_of_memory, because that helper insists on a unit name. The opt and sa cases spell out the same three checks by hand, and their status checks print nothing from stderr. I split the helper: one overload checks signal, status and the start of the message for any unit, and the overload with a unit calls it and then checks the name too. No check is lost.

The difference shows when a child is killed, say by signal 11. Its status is then -1, because run_isolated leaves that default when the child does not exit. Today the opt case reports a signal of 11 with the stderr text, and then a status of -1 against 1 without any text. Afterwards both failures carry the stderr text, the signal failure starts with "crashed: ", and the trace names the call that was feeding, for instance vantle_access_batch.

I leave the OPT cases without a unit name. The comment in the test says that they grow the look-ahead's last-occurrence table as well as a tree node or hash record, so which allocation fails first is a matter of sizes and not something to promise. For LRU, widestack stays required under all three calls, which follows from the header's statement that the messages are the same.

The growth test now runs nine children where it ran three, which should be acceptable, since each one stops after at most 16 MiB of further address space. It keeps its skip under AddressSanitizer, because kLimitsWork still guards it. The opening comment should name the three calls, so that whoever adds another way to feed plain references knows that it belongs in this table.

@@ -1,7 +1,9 @@
 // Exhausted memory: every family's initialisation and growth must end
 // through the fatal routine with "out of virtual memory", never with a
-// crash. The address space of the child is limited with RLIMIT_AS, which
-// the sanitizers' shadow memory does not allow, so these tests skip there.
+// crash. Growth must do so under each call that feeds plain references:
+// vantle_access, vantle_access_repeat and vantle_access_batch. The address
+// space of the child is limited with RLIMIT_AS, which the sanitizers'
+// shadow memory does not allow, so these tests skip there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,9 @@
 #else
 constexpr bool kLimitsWork = true;
 #endif
+
+// Lines handed to the library at a time by the growth tests.
+constexpr md_addr_t kBlock = 1024;
 
 // Bytes of address space in use now.
 size_t mapped_bytes() {
@@ -33,9 +38,17 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-void expect_out_of_memory(const ChildOutcome &o, const std::string &unit) {
+// Memory ran out in any unit.
+void expect_out_of_memory(const ChildOutcome &o) {
   EXPECT_EQ(o.signal, 0) << "crashed: " << o.err;
   EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.err.find("fatal: out of virtual memory ["), std::string::npos)
+      << o.err;
+}
+
+// Memory ran out in the unit named.
+void expect_out_of_memory(const ChildOutcome &o, const std::string &unit) {
+  expect_out_of_memory(o);
   EXPECT_NE(o.err.find("fatal: out of virtual memory [" + unit + ":"),
             std::string::npos)
       << o.err;
@@ -71,35 +84,49 @@
   EXPECT_EQ(fits.status, 0) << fits.err;
 }
 
-// Feeds ever new lines until the address space runs out.
-void grow_until_exhausted(const char *words) {
-  init_with(words);
-  limit_address_space(mapped_bytes() + (16u << 20));
-  for (md_addr_t line = 0;; line++) vantle_access(line << 4);
+// One way to feed a block of kBlock addresses, named after its call.
+struct Feed {
+  const char *call;
+  void (*block)(const md_addr_t *addrs);
+};
+
+const Feed kFeeds[] = {
+    {"vantle_access",
+     [](const md_addr_t *addrs) {
+       for (md_addr_t i = 0; i < kBlock; i++) vantle_access(addrs[i]);
+     }},
+    {"vantle_access_repeat",
+     [](const md_addr_t *addrs) {
+       for (md_addr_t i = 0; i < kBlock; i++) vantle_access_repeat(addrs[i], 2);
+     }},
+    {"vantle_access_batch",
+     [](const md_addr_t *addrs) { vantle_access_batch(addrs, kBlock); }},
+};
+
+// In a child: feeds ever new lines until the address space runs out.
+ChildOutcome grow_until_exhausted(const char *words, const Feed &feed) {
+  return run_isolated([&] {
+    static md_addr_t addrs[kBlock];  // static: mapped before the limit is set
+    init_with(words);
+    limit_address_space(mapped_bytes() + (16u << 20));
+    for (md_addr_t line = 0;; line += kBlock) {
+      for (md_addr_t i = 0; i < kBlock; i++) addrs[i] = (line + i) << 4;
+      feed.block(addrs);
+    }
+  });
 }
 
 TEST(Exhaustion, GrowthOfEveryFamilyEndsThroughFatal) {
   if (!kLimitsWork) GTEST_SKIP() << "address-space limits clash with ASan";
   // New lines cost a tree node or a hash record in every family that grows;
   // the OPT families also grow the look-ahead's last-occurrence table.
-  ChildOutcome lru = run_isolated([] {
-    grow_until_exhausted("-Cfa -Rlru -M67108864");
-  });
-  expect_out_of_memory(lru, "widestack");
-  ChildOutcome opt = run_isolated([] {
-    grow_until_exhausted("-Cfa -Ropt -M67108864");
-  });
-  EXPECT_EQ(opt.signal, 0) << opt.err;
-  EXPECT_EQ(opt.status, 1);
-  EXPECT_NE(opt.err.find("fatal: out of virtual memory ["), std::string::npos)
-      << opt.err;
-  ChildOutcome sa = run_isolated([] {
-    grow_until_exhausted("-Csa -Ropt -a4 -b14 -n1");
-  });
-  EXPECT_EQ(sa.signal, 0) << sa.err;
-  EXPECT_EQ(sa.status, 1);
-  EXPECT_NE(sa.err.find("fatal: out of virtual memory ["), std::string::npos)
-      << sa.err;
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.call);
+    expect_out_of_memory(grow_until_exhausted("-Cfa -Rlru -M67108864", feed),
+                         "widestack");
+    expect_out_of_memory(grow_until_exhausted("-Cfa -Ropt -M67108864", feed));
+    expect_out_of_memory(grow_until_exhausted("-Csa -Ropt -a4 -b14 -n1", feed));
+  }
 }
 
 }  // namespace
